Some of the game-server simulator tests check only part of a status reply. After a running server is steered with new players and mission, only the last 14 bytes are compared. A server added at run time is checked only as far as its name, and the quoted name from the config file is checked without the fields around it. A wrong length, file name or trailing byte elsewhere would go unnoticed, and a very short reply ends in an exception instead of a readable failure. These three cases should compare a complete reply, with the expected fields readable in the test.

The steering test sets players=5 and mission="Operation Y", then compares got.substr(got.size() - 14) with the mission text and three bytes. With the name "Alpha Squadron" and the file "mission1.fs2", the complete reply has 56 bytes: a 4-byte header, three texts with 4-byte lengths, and three single bytes. So 42 bytes go unchecked at that point, including the length in front of the mission. That length is what a change of mission could get wrong if the new text had a different size.

The guard in front of that comparison does not fit it either. ASSERT_GE asks for 3 bytes, but the next statement subtracts 14. For a reply of 13 bytes the assertion passes, the unsigned subtraction wraps around, and substr throws std::out_of_range. The config test has a similar problem: if Ask returns an empty string, substr(4, 11) starts past the end and throws. In both cases the test does fail, but the failure reports an exception and not the bytes that arrived.

Comparing complete replies solves both problems, because equality of strings needs no size guard and no offset. What has kept these checks partial is probably the effort of writing out each reply in hex. I therefore want a small builder in the test file that takes the name, file, mission and the three byte values, and returns the reply those fields should produce. The expectation then reads like the settings passed to Set, and the length prefixes are computed from the texts.

I considered a decoder that splits a received reply into fields, but it would need its own handling of short and inconsistent input, and it could hide surplus bytes at the end. Building the expected bytes avoids both. For the builder's argument I prefer a struct with designated initialisers over six positional parameters, since three neighbouring ints are easy to swap. The child-process support header already describes its options struct as meant for designated initialisers and gives every member an initialiser to avoid a warning, so I do the same here.

A builder carries the risk that an error in it becomes the expectation. The hand-written kAlphaReply is the protection against that, so it stays, and the first test compares the builder's output for the same fields with it. State 129 is a useful value there, because it has to come out as the byte 0x81 even where char is signed. The real server is still compared with the hand-written bytes, not with the builder.

In the steering test, the new expectation names Alpha Squadron, mission1.fs2, Operation Y, 5, 129 and 0x34. A correct reply passes as it does today. A reply with the right last 14 bytes but a mission length of 12 instead of 11 passes under the present check and fails under the new one. The 13-byte reply becomes an ordinary mismatch, with its bytes printed through Escaped.

The server named Beta is added with only a port and a name, and its present check covers the first 12 bytes. I keep that check, since it covers a server with nothing else set. Afterwards I set its file to b.fs2, its mission to Z, players to 1, state to 129 and flags to 0x34, and compare all 29 bytes. This also shows that a server added at run time can be steered, and it has to happen before Remove, after which the port no longer answers.

The server from the config file gets a mission and a player count in the same Set that switches it to normal. Its complete reply is then 27 bytes, with the seven-byte name Q"uote\ in front of an empty file name. I leave file, state and flags unset, so the expectation also relies on their defaults being empty and zero. That is probably what the simulator already does for a server without those words, and it should be checked against the first test's second server. The program itself needs no change for any of this.

@@ -49,6 +49,30 @@
     return v;
 }
 
+// One text field of the reply: its length as four bytes, lowest first, then the text itself.
+std::string Text(const std::string& text) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((text.size() >> shift) & 0xFF);
+    return out + text;
+}
+
+// What a well-formed status reply says; a field left out is empty or zero.
+struct TReplyFields {
+    std::string Name{};
+    std::string File{};
+    std::string Mission{};
+    int Players = 0;
+    int State = 0;
+    int Flags = 0;
+};
+
+// The complete reply that carries fields, without extra bytes.
+std::string Reply(const TReplyFields& fields) {
+    std::string out = Hex("00 E1 2E 2E") + Text(fields.Name) + Text(fields.File) + Text(fields.Mission);
+    for (const int value : {fields.Players, fields.State, fields.Flags}) out += static_cast<char>(value);
+    return out;
+}
+
 }  // namespace
 
 TEST(GameSim, AnswersOnlyTheStatusQueryWithTheReplyOfTheWireTable) {
@@ -56,6 +80,11 @@
     TGameSimProcess sim({kAlpha, R"(port=0 name="B" mission="M" players=0x10 extra="\x01\xFF")"});
     ASSERT_EQ(sim.Ports().size(), 2u);
     TUdpPeer peer;
+
+    // The other tests build their replies with Reply, so it must agree with the bytes written by hand.
+    EXPECT_EQ(Reply({.Name = "Alpha Squadron", .File = "mission1.fs2", .Mission = "Operation X",
+                     .Players = 3, .State = 129, .Flags = 0x34}),
+              kAlphaReply);
 
     std::string got = Ask(peer, sim.Ports()[0]);
     EXPECT_EQ(got, kAlphaReply) << Escaped(got);
@@ -118,10 +147,10 @@
 
     sim.Set(port, R"(players=5 mission="Operation Y")");
     std::string got = Ask(peer, port);
-    ASSERT_GE(got.size(), 3u);
-    // The last 14 bytes are the 11 of "Operation Y" followed by 05 81 34 for players, state and
-    // flags.
-    EXPECT_EQ(got.substr(got.size() - 14), std::string("Operation Y\x05\x81\x34")) << Escaped(got);
+    // Only players and mission change; the other fields keep the values of kAlpha.
+    EXPECT_EQ(got, Reply({.Name = "Alpha Squadron", .File = "mission1.fs2", .Mission = "Operation Y",
+                          .Players = 5, .State = 129, .Flags = 0x34}))
+        << Escaped(got);
 
     sim.Set(port, "mode=silent");
     // A silent server sends nothing, so a short wait is enough here.
@@ -140,6 +169,12 @@
     EXPECT_EQ(sim.Ports().size(), 2u);
     // Only the first 12 bytes are compared: the header, the length 4 and "Beta".
     EXPECT_EQ(Ask(peer, added).substr(0, 12), Hex("00 E1 2E 2E 04 00 00 00 42 65 74 61"));
+    // An added server is steered like the first one; with every field set, the whole reply is known.
+    sim.Set(added, R"(file="b.fs2" mission="Z" players=1 state=129 flags=0x34)");
+    got = Ask(peer, added);
+    EXPECT_EQ(got, Reply({.Name = "Beta", .File = "b.fs2", .Mission = "Z",
+                          .Players = 1, .State = 129, .Flags = 0x34}))
+        << Escaped(got);
     sim.Remove(added);
     // The removed server no longer answers, even though its port stays in Ports().
     EXPECT_EQ(Ask(peer, added, 200), "");
@@ -184,9 +219,11 @@
     ASSERT_EQ(sim.Ports().size(), 2u);
     TUdpPeer peer;
     EXPECT_EQ(Ask(peer, sim.Ports()[0]), kAlphaReply);
-    // The file makes that server silent, so it is switched to normal before being asked.
-    sim.Set(sim.Ports()[1], "mode=normal");
-    EXPECT_EQ(Ask(peer, sim.Ports()[1]).substr(4, 11), Hex("07 00 00 00") + "Q\"uote\\");
+    // The file makes that server silent, so it is switched to normal before being asked. The
+    // fields that neither the file nor Set gives are empty or zero.
+    sim.Set(sim.Ports()[1], R"(mode=normal mission="M" players=2)");
+    const std::string got = Ask(peer, sim.Ports()[1]);
+    EXPECT_EQ(got, Reply({.Name = "Q\"uote\\", .Mission = "M", .Players = 2})) << Escaped(got);
 
     try {
         // A bad settings line makes the constructor throw with the simulator's text, which must
